The table-driven tests for the slot set-up handle their case names poorly. Each check in the loops over refusal forms, PIN cases and network cases adds the name by hand, so a check without that suffix does not say which case failed. The network test also reads the first letters of the name to decide whether the modem reports roaming, so rewording a label can silently change what is tested. A failure during a case, including the busy SIM spans, should identify that case, and names should be labels only. The checks and simulated replies must stay the same.

The tests concerned run several cases through one loop body, and a failure is only useful if it says which case it belongs to. Today that is done by hand: the refusal loop ends its four checks with `<< refusal`, and the PIN and network loops end theirs with `<< c.name`. The suffix carries no information about the check itself. It is the same text repeated, and the next person to add a check has to remember it.

The suffix also has a limited reach, because it labels only the assertion it is attached to. Each loop body calls `run`, which drives the whole simulated set-up, and any expectation that fails in there probably reports without a case name. The loop over `busyMs` has the same need: it goes through 5000 and 60000 with one body, so a failure should say which span was active.

The second problem is in the network test, where the name does more than label. When the modem counts as registered, the reply to `AT+CREG?` takes status 5 if `c.name[0]` is 'r' and `c.name[1]` is 'o', and status 1 otherwise. The label therefore selects the scripted answer, and a comment is needed to explain the trick. Nothing in the table row shows that the case depends on its own spelling.

This matters because the dependency can break without a failure. If someone renames "roaming after search" to "found while roaming", the first letter is 'f' and the modem answers with status 1. The case still expects `Network::Registered`, and `ModemReplies::registered` accepts both 1 and 5, so the test would probably keep passing while no longer covering roaming. The opposite slip is just as easy: a home network case whose name starts with "ro" would begin to report roaming.

For the labels I use googletest's own `SCOPED_TRACE` at the top of each loop body, before `run` is called. Every failure raised while the trace is in scope prints it, whether the check stands in the loop or in a function called from it. The suffixes are then redundant and can go from all three loops. The trace ends with the iteration, so one case's name cannot leak into the next, and the separate PUK check after the PIN loop does not inherit the last PIN case's label.

A custom helper that takes the run, the expected values and the name would also remove the repetition, but I prefer not to write one. The loops check different things: the PIN loop looks at `markPinRefused` and the number of PIN commands, while the network loop looks at `endMs` and `condition`. A shared helper would need parameters that half of its callers ignore, and its failures would point at the helper's line instead of the check in the test.

For the roaming reply I give the network `Case` a `registeredStat` field next to `stat`, so that a row states both the status while searching and the status once registered. A `bool roaming` would work too, but the reply would still have to translate it into a number, whereas `stat` is already the literal digit sent by the modem. With two fields of the same kind, the reply simply picks one of them according to `registered`. The row for the roaming case holds "5" and the other rows hold "1", including the two that never register, where the value is not used.

Two inputs show that the simulated replies do not change. For "roaming after search" at 15000 ms, the present condition finds 'r' and 'o' and builds `+CREG: 2,5,"1A2B","00C3"`; the new expression takes "5" from the row and builds the same line. Before 15000 ms both versions send status 0 from `stat`. For "registered" at any time from 0 ms, the second letter is 'e', so the present code sends status 1, and the row now holds "1". The "no signal" row also has `registersAtMs` 0 and gets status 1 either way, should the set-up ever ask for registration there.

The new field sits between `stat` and `csq`, and the rows are initialised by position, so all six rows need the extra value in the third place after the name. A forgotten value would shift the `+CSQ` text into `registeredStat` and leave a `bool` where a `QByteArray` is expected, which should fail to compile instead of going unnoticed. The comment about the roaming case has to shrink as well, because its second half describes the spelling rule that disappears. The part about the parser having to read the second field remains true and stays.

No expectation is dropped or loosened: each check keeps its condition and its expected value and loses only the streamed name. No new test is called for, since the existing cases already pin the outcomes. What is worth confirming by hand is the failure output: with an expected value temporarily falsified in one row, the report should show that row's name in the trace, and for the busy SIM test it should show 5000 or 60000.

@@ -116,17 +116,18 @@
     // Three refusal forms: a plain ERROR, an unterminated line the run loop treats as unanswered,
     // and a numbered CME error. Only the PIN query is answered, with READY.
     for (const char* refusal : {"ERROR", "COMMAND NOT SUPPORT", "+CME ERROR: 4"}) {
+        SCOPED_TRACE(refusal);
         const SetupRun r = run(slot(), [&](const QByteArray& command, qint64) -> Lines {
             if (command == "AT+CPIN?")
                 return {"+CPIN: READY", "OK"};
             return {refusal};
         });
-        EXPECT_TRUE(r.report.ready) << refusal;
-        EXPECT_EQ(r.report.imei + r.report.imsi + r.report.iccid + r.report.modelo(), "") << refusal;
+        EXPECT_TRUE(r.report.ready);
+        EXPECT_EQ(r.report.imei + r.report.imsi + r.report.iccid + r.report.modelo(), "");
         // The three ICCID commands were each tried.
-        EXPECT_TRUE(r.commands.contains("AT^ICCID?") && r.commands.contains("AT+QCCID")) << refusal;
+        EXPECT_TRUE(r.commands.contains("AT^ICCID?") && r.commands.contains("AT+QCCID"));
         // AT+CREG? is refused too, so no registration state is known.
-        EXPECT_EQ(r.report.network, Network::Unknown) << refusal;
+        EXPECT_EQ(r.report.network, Network::Unknown);
     }
 }
 
@@ -220,6 +221,7 @@
          "ENTRADA 3 SIM PEDE PIN: INFORME O PIN DA ENTRADA EM CONFIGURAÇÃO MODEM"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SlotSetupSettings s = slot();
         s.pin = c.pin;
         s.pinRefused = c.refusedBefore;
@@ -240,19 +242,19 @@
             pinCommands += command.startsWith("AT+CPIN=") ? 1 : 0;
             // Whatever PIN is configured, no command may carry a CR or LF that could start a
             // second command.
-            EXPECT_FALSE(command.contains('\r') || command.contains('\n')) << c.name;
-        }
-        EXPECT_EQ(pinCommands, c.pinCommands) << c.name;
+            EXPECT_FALSE(command.contains('\r') || command.contains('\n'));
+        }
+        EXPECT_EQ(pinCommands, c.pinCommands);
         if (c.pinCommands == 1) {
-            EXPECT_TRUE(r.commands.contains("AT+CPIN=\"" + c.pin.toLatin1() + '"')) << c.name;
-        }
-        EXPECT_EQ(r.report.ready, c.ready) << c.name;
-        EXPECT_EQ(r.report.pin, c.state) << c.name;
-        EXPECT_EQ(r.report.markPinRefused, c.mark) << c.name;
-        EXPECT_EQ(r.report.log.join('|'), c.log) << c.name;
+            EXPECT_TRUE(r.commands.contains("AT+CPIN=\"" + c.pin.toLatin1() + '"'));
+        }
+        EXPECT_EQ(r.report.ready, c.ready);
+        EXPECT_EQ(r.report.pin, c.state);
+        EXPECT_EQ(r.report.markPinRefused, c.mark);
+        EXPECT_EQ(r.report.log.join('|'), c.log);
         // A slot stopped by its SIM asks nothing more of it.
         if (!c.ready) {
-            EXPECT_FALSE(r.commands.contains("AT+CGSN")) << c.name;
+            EXPECT_FALSE(r.commands.contains("AT+CGSN"));
         }
     }
     // A SIM already asking for the PUK stops the slot even when no PIN is given.
@@ -270,6 +272,7 @@
     // 5 s is a busy span the setup outlasts, and 60 s is one longer than its 20 s limit. After the
     // PIN, every command except ATE0 gets +CME ERROR: 14 until the span ends.
     for (const qint64 busyMs : {qint64(5000), qint64(60000)}) {
+        SCOPED_TRACE(busyMs);
         SlotSetupSettings s = slot();
         s.pin = "1234";
         qint64 pinAt = -1;
@@ -307,23 +310,26 @@
     // registersAtMs is the simulated time from which the modem reports registration.
     struct Case {
         const char* name;
-        qint64 registersAtMs; // -1: never
-        QByteArray stat;      // the status while not registered
+        qint64 registersAtMs;      // -1: never
+        QByteArray stat;           // the status while not registered
+        QByteArray registeredStat; // the status once registered: 1 home, 5 roaming
         QByteArray csq;
         bool ready;
         Network network;
         QString log;
     };
     const Case cases[] = {
-        {"registered", 0, "2", "+CSQ: 18,99", true, Network::Registered, ""},
-        {"after 15 s", 15000, "2", "+CSQ: 18,99", true, Network::Registered, "ENTRADA 3 AGUARDANDO REDE"},
-        {"roaming after search", 15000, "0", "+CSQ: 18,99", true, Network::Registered, "ENTRADA 3 AGUARDANDO REDE"},
-        {"never", -1, "2", "+CSQ: 18,99", false, Network::Searching,
+        {"registered", 0, "2", "1", "+CSQ: 18,99", true, Network::Registered, ""},
+        {"after 15 s", 15000, "2", "1", "+CSQ: 18,99", true, Network::Registered, "ENTRADA 3 AGUARDANDO REDE"},
+        {"roaming after search", 15000, "0", "5", "+CSQ: 18,99", true, Network::Registered,
+         "ENTRADA 3 AGUARDANDO REDE"},
+        {"never", -1, "2", "1", "+CSQ: 18,99", false, Network::Searching,
          "ENTRADA 3 AGUARDANDO REDE|ENTRADA 3 SEM REDE APÓS 30 S"},
-        {"denied", -1, "3", "+CSQ: 18,99", false, Network::Denied, "ENTRADA 3 REGISTRO NA REDE NEGADO"},
-        {"no signal", 0, "2", "+CSQ: 99,99", false, Network::NoSignal, "ENTRADA 3 SEM SINAL"},
+        {"denied", -1, "3", "1", "+CSQ: 18,99", false, Network::Denied, "ENTRADA 3 REGISTRO NA REDE NEGADO"},
+        {"no signal", 0, "2", "1", "+CSQ: 99,99", false, Network::NoSignal, "ENTRADA 3 SEM SINAL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SlotSetupSettings s = slot();
         // A 30 s network wait makes the "never" case give up at 30 s.
         s.networkWaitS = 30;
@@ -333,25 +339,21 @@
             if (command == "AT+CREG?") {
                 const bool registered = c.registersAtMs >= 0 && now >= c.registersAtMs;
                 // The reply uses the +CREG form with location fields, so the parser must read the
-                // second field. Once registered, the "roaming" case reports stat 5 (registered,
-                // roaming) and the others stat 1.
-                return {"+CREG: 2," +
-                            (registered ? QByteArray(c.name[0] == 'r' && c.name[1] == 'o' ? "5" : "1") : c.stat) +
-                            ",\"1A2B\",\"00C3\"",
-                        "OK"};
+                // second field.
+                return {"+CREG: 2," + (registered ? c.registeredStat : c.stat) + ",\"1A2B\",\"00C3\"", "OK"};
             }
             return Healthy()(command, now);
         });
-        EXPECT_EQ(r.report.ready, c.ready) << c.name;
-        EXPECT_EQ(r.report.network, c.network) << c.name;
-        EXPECT_EQ(r.report.log.join('|'), c.log) << c.name;
+        EXPECT_EQ(r.report.ready, c.ready);
+        EXPECT_EQ(r.report.network, c.network);
+        EXPECT_EQ(r.report.log.join('|'), c.log);
         if (c.registersAtMs < 0 && c.stat == "2") {
             // Allows 3 s of polling and reply time past the 30 s wait.
-            EXPECT_LE(r.endMs, 30000 + 3000) << c.name; // the wait ends at ESPERA_REDE_S
+            EXPECT_LE(r.endMs, 30000 + 3000); // the wait ends at ESPERA_REDE_S
         }
         if (c.ready) {
             // A ready slot must carry no condition text.
-            EXPECT_EQ(r.report.condition, "") << c.name;
+            EXPECT_EQ(r.report.condition, "");
         }
     }
 }
